In "Select on temperature", a user can type limits in the wrong order, switch to the entries without a temperature and press OK. The dialog then refuses to close, complaining about range fields that are disabled and that the user cannot correct without switching back. The ranges have no meaning for that choice, so OK should accept it whatever the fields hold. Out-of-order limits must not reach the caller: in that case the range members keep their previous values, while limits in order are still handed back as today. Range mode keeps its checks and messages.

OnOK reads the four edits and runs three CheckOrder calls before it looks at the radio buttons at all. The mode is read from IDC_TEMP_WITHIN only after those checks have passed, so it has no influence on whether they run. The comment in OnMode says the same thing openly: disabled fields still hold their values, and OnOK checks them in the no-temperature mode too.

That becomes a trap because OnMode disables the range controls whenever IDC_TEMP_WITHIN is not checked. CheckOrder reports a failure with a message and moves the focus to the field to mend, but in this mode that field is disabled. The user has to return to range mode, repair limits that the selection will not use, switch again and press OK a second time. Nothing about the chosen criterion justifies that.

Take a maximum range with high 10 and low 20, and a minimum range with high 5 and low 0, with the no-temperature button checked. Under the present lines the first CheckOrder compares 20 with 10, shows IDS_TEMPERATURE_RANGE for "Maximum" and returns before EndDialog. Under the new lines the mode is read first, the CheckOrder calls are skipped, m_bWithin becomes FALSE and the dialog ends with IDOK. The same input in range mode still stops at that first check with the same message.

Skipping the checks raises the question of what to do with the four range members. Writing 10 and 20 into them would hand the caller a reversed range, which today's code never does. The members are also the initial values of the dialog, so a caller that keeps them would probably offer the reversed limits again the next time. I therefore store the limits only when they are in order, and otherwise leave the members as they were before OK.

A simpler rule would be to store no ranges at all in the no-temperature mode, but that changes a result callers get now. With a maximum range of 15 to 25 and a minimum range of 5 to 12, the present code stores all four values even when the no-temperature button is checked, and a caller may keep them for later. The new code still stores them, because 15 <= 25, 5 <= 12 and 5 <= 25 all hold. Clearing or swapping bad limits would be worse still, since the dialog would then invent values the user never typed.

CheckOrder cannot answer the storage question, because it shows its message as soon as a pair is wrong. I need the same three comparisons without any user interface, so a small function beside the control table takes the four floats and returns whether they are in order. It uses <=, which matches CheckOrder returning TRUE when low <= high, so equal limits stay acceptable. In range mode it always agrees once the three checks have passed, which lets a single storing block serve both modes. The comparisons now exist in two forms, and the comment on the function says that they have to match.

The third comparison deserves care because it crosses the two ranges. With a maximum range of -10 to -5 and a minimum range of 0 to 5, each range is fine on its own, but the minimum's low of 0 lies above the maximum's high of -5. In range mode this still gives IDS_TEMPERATURE_CONFLICT. In the no-temperature mode the dialog closes and the old limits stay in the members. The two comments that describe checking regardless of the mode also have to change, or they would contradict the code.

A test should pin down four cases. Reversed limits in range mode keep the dialog open with the message and leave the members alone. The same limits with the no-temperature button checked end with IDOK, m_bWithin FALSE and the initial range members intact. Ordered limits in that mode are still stored. The cross-range conflict should be tried in both modes, since it is the comparison most easily forgotten.

@@ -1,8 +1,10 @@
 /*
  * Chooses trainings by temperature: either the entries without one, or a range for the day's
  * maximum and another for its minimum. The edit fields are bound as controls, not through DDX
- * values, so OnOK reads them, checks their order and only then writes the members; a cancel leaves
- * the members unchanged. The radio buttons only enable or disable the range controls.
+ * values, so OnOK reads them and writes the members itself; a cancel leaves the members unchanged.
+ * In range mode OK refuses limits in the wrong order. For the entries without a temperature it
+ * accepts whatever the fields hold, but stores the limits only when they are in order. Clicking a
+ * radio button only enables or disables the range controls.
  */
 #include "select/DlgSelectOnTemperature.h"
 
@@ -23,6 +25,13 @@
     IDC_TEMP_MAX_GROUP,      IDC_TEMP_MAX_HIGH_LABEL, IDC_TEMP_MAX_HIGH, IDC_TEMP_MAX_HIGH_UNIT, IDC_TEMP_MAX_LOW_LABEL,
     IDC_TEMP_MAX_LOW,        IDC_TEMP_MAX_LOW_UNIT,   IDC_TEMP_MIN_GROUP, IDC_TEMP_MIN_HIGH_LABEL, IDC_TEMP_MIN_HIGH,
     IDC_TEMP_MIN_HIGH_UNIT,  IDC_TEMP_MIN_LOW_LABEL,  IDC_TEMP_MIN_LOW,  IDC_TEMP_MIN_LOW_UNIT};
+
+// The comparisons of OnOK's three CheckOrder calls, without a message: for the mode in which the
+// ranges are not asked. The two must stay alike.
+bool AreRangesInOrder(float maxHigh, float maxLow, float minHigh, float minLow)
+{
+    return maxLow <= maxHigh && minLow <= minHigh && minLow <= maxHigh;
+}
 
 } // namespace select_on_temperature_detail
 
@@ -60,8 +69,8 @@
 void DlgSelectOnTemperature::OnMode()
 {
     const BOOL within = IsDlgButtonChecked(IDC_TEMP_WITHIN) == BST_CHECKED;
-    // Disabled fields still hold their values, so OnOK reads and checks them in the no-temperature
-    // mode too.
+    // Disabled fields still hold their values. OnOK reads them in the no-temperature mode too, but
+    // does not refuse them there: the user could not mend a disabled field.
     for (UINT id : kRangeControls)
         GetDlgItem(id)->EnableWindow(within);
 }
@@ -72,17 +81,23 @@
     const float maxLow = (float)m_maxLow.GetDouble();
     const float minHigh = (float)m_minHigh.GetDouble();
     const float minLow = (float)m_minLow.GetDouble();
-    // Three checks run: each range's low against its high, then the minimum's low against the
-    // maximum's high, which has its own conflict message.
-    if (!CheckOrder(maxLow, maxHigh, "Maximum", IDC_TEMP_MAX_HIGH, MB_ICONINFORMATION, IDS_TEMPERATURE_RANGE) ||
-        !CheckOrder(minLow, minHigh, "Minimum", IDC_TEMP_MIN_HIGH, MB_ICONINFORMATION, IDS_TEMPERATURE_RANGE) ||
-        !CheckOrder(minLow, maxHigh, "", IDC_TEMP_MAX_HIGH, MB_ICONINFORMATION, IDS_TEMPERATURE_CONFLICT))
+    // The mode is read from the button here because it takes no part in data exchange.
+    const BOOL within = IsDlgButtonChecked(IDC_TEMP_WITHIN) == BST_CHECKED;
+    // Three checks run in range mode: each range's low against its high, then the minimum's low
+    // against the maximum's high, which has its own conflict message.
+    if (within &&
+        (!CheckOrder(maxLow, maxHigh, "Maximum", IDC_TEMP_MAX_HIGH, MB_ICONINFORMATION, IDS_TEMPERATURE_RANGE) ||
+         !CheckOrder(minLow, minHigh, "Minimum", IDC_TEMP_MIN_HIGH, MB_ICONINFORMATION, IDS_TEMPERATURE_RANGE) ||
+         !CheckOrder(minLow, maxHigh, "", IDC_TEMP_MAX_HIGH, MB_ICONINFORMATION, IDS_TEMPERATURE_CONFLICT)))
         return;
-    // The mode is read from the button here because it takes no part in data exchange.
-    m_bWithin = IsDlgButtonChecked(IDC_TEMP_WITHIN) == BST_CHECKED;
-    m_fMaxHigh = maxHigh;
-    m_fMaxLow = maxLow;
-    m_fMinHigh = minHigh;
-    m_fMinLow = minLow;
+    m_bWithin = within;
+    // Limits in the wrong order get here only in the no-temperature mode; the members then keep
+    // their previous values.
+    if (AreRangesInOrder(maxHigh, maxLow, minHigh, minLow)) {
+        m_fMaxHigh = maxHigh;
+        m_fMaxLow = maxLow;
+        m_fMinHigh = minHigh;
+        m_fMinLow = minLow;
+    }
     EndDialog(IDOK);
 }
